The command test chooses the X grid, regional prints, day separator and real-time label items, but checks only that the window or control state changes. It should also check that each item's check mark in the context menu flips with the choice and flips back, because the user reads the setting from that mark.

For day separators and the real-time label, the test reads the control's property, chooses 33310 or 33312, and expects the property to differ. That proves the command reaches its action, but says nothing about the menu the user opens next. BuildContextMenu sets the check marks separately from the handler that changes the state, so a handler can work while its mark stays put. The X grid and regional prints items, 33179 and 33297, are the same kind of on/off command, so I treat all four together.

Take 33312 and suppose the menu always shows it checked. If GetRealTimeLabel goes from TRUE to FALSE, the present EXPECT_NE passes and the wrong mark goes unnoticed. With the new check, the mark is true before the choice and true after it, so the new EXPECT_NE fails and prints 33312. With a correct menu, the mark goes from true to false after the first choice and back to true after the second, or the reverse if it starts unchecked.

I want the mark from a freshly built menu each time, because a menu built before the choice would only show the old state. A small fixture helper, Marked, can build the menu and read one item. It returns false if no popup was obtained, so a failed build cannot dereference a null pointer, and the flip check would fail as well. I compare marks before and after instead of expecting fixed values, because the steps just above have already changed some of these settings.

Choosing each item twice covers both directions and should leave the four settings as the loop found them, so the settings bar step that follows starts from the same state. I keep the loop to these four because they are simple display switches. A command that also requests data would need bars loaded again after its two choices. The item id goes into each failure message, since a bare true/false mismatch inside a loop would not say which mark is wrong.

@@ -40,6 +40,14 @@
     static bool Grayed(CMenu& m, UINT item, UINT by = MF_BYCOMMAND)
     {
         return (m.GetMenuState(item, by) & MF_GRAYED) != 0;
+    }
+    // Whether the menu, built afresh, shows the item with its check mark.
+    static bool Marked(CChart* w, UINT item)
+    {
+        CMenu menu;
+        CMenu* popup = nullptr;
+        Built(w, menu, popup);
+        return popup && Checked(*popup, item);
     }
     // Right click in the chart, the menu answered with a command (0: closed without a choice).
     void Choose(CChart* w, UINT command)
@@ -291,6 +299,16 @@
     Choose(w, 33312);
     EXPECT_NE(c.GetRealTimeLabel(), label);
 
+    // The next menu's mark follows the choice, there and back: X grid, regional prints, day
+    // separators and real-time label.
+    for (UINT id : {33179u, 33297u, 33310u, 33312u}) {
+        const bool marked = Marked(w, id);
+        Choose(w, id);
+        EXPECT_NE(Marked(w, id), marked) << id;
+        Choose(w, id);
+        EXPECT_EQ(Marked(w, id), marked) << id;
+    }
+
     const bool bar = w->SettingsBarShown();
     Choose(w, 33069);
     EXPECT_NE(w->SettingsBarShown(), bar);
